When long work has set the hourglass and the Windows front end then shows a message dialog, message box, folder browser or file-open dialog, the cursor stays at the hourglass, so a question waiting for an answer looks like a busy program. If the user has meanwhile moved to another program, the front end does nothing to draw attention to the question.

While such a dialog is open, the cursor, including the one the services report, should be the default, and the hourglass should return afterwards. If another program is in front when the dialog opens, the visible main window's taskbar button should flash.

The four dialog services, `MessageDlg`, `MessageBox`, `SelectDirectory` and `OpenFileDialog`, have the same shape today. Each one asks `DialogOwner` for an owner and calls the function that shows the dialog. None of them looks at the cursor, and none looks at whether the user is working in this program at that moment.

The cursor part of the problem follows from how `SetCursor` works. It stores the value through `FrontEnd::SetCursor` and then sets the pointer once with `::SetCursor`. Work that has set `Cursor::HourGlass` and then asks a question leaves both the stored value and the pointer as they are. A system dialog probably shows its own arrow once the mouse moves over it, but then nothing in these functions puts the hourglass back when the dialog closes.

The attention part matters because an installation is just the kind of work during which people switch to something else. A dialog that opens behind another program's window can wait unseen, and the installation waits with it. The progress window is owned by the main window, so the main window's taskbar button is the natural place for a signal.

Both needs begin when a dialog opens and end when it closes, so I want one scoped object, `DialogInterruption`, constructed at the top of each of the four functions. Its destructor runs after the dialog function has produced its return value, and it also runs if a text conversion or the dialog code throws. Paired calls before and after each dialog would need four copies of the same cleanup and would miss the exception path. The object also takes the owner from `DialogOwner`, so the owner rule itself is not touched.

For the cursor, I considered calling `::SetCursor` with the arrow and leaving the stored value at `HourGlass`. That would make `GetCursor` disagree with what is on the screen, and any window code that answers cursor messages from the stored value would bring the hourglass back over the dialog. Going through the front end's own `SetCursor` changes both together. A caller can notice this, because `GetCursor` reports `Default` while a dialog is open over busy work.

The object acts on the cursor only when it finds `HourGlass` at the start. If the cursor is already `Default`, it sets nothing at either end. This matters because handlers can run while a dialog is open: if one of them sets the hourglass and leaves it set, closing the dialog must not wipe that out. In the busy case, the work that set the hourglass is still waiting for the dialog call to return, so setting `HourGlass` again is right.

Take a `MessageBox` call made while the cursor is `HourGlass`. With the present code, `GetCursor` returns `HourGlass` while the box is open, and the function makes no cursor call at all. With the new code it returns `Default` while the box is open and `HourGlass` once `MessageBox` has returned. The same call made with the cursor at `Default` gives `Default` in both versions, with no extra `SetCursor` call.

To decide whether the user is elsewhere, I compare the process of `GetForegroundWindow` with the current process. Comparing window handles would be too narrow, since the foreground window may be any window of this program, including another dialog. `GetForegroundWindow` can return null for a moment while activation moves from one window to another. I treat that as not being behind another program, because otherwise a dialog that follows directly on a closing window could cause a pointless flash. A process id of 0, left when the window vanishes between the two calls, is treated the same way.

For the signal I use `FlashWindowEx` with `FLASHW_TRAY`, so that only the taskbar button flashes and not the caption of a window the user cannot use at that moment. I avoid `FLASHW_TIMERNOFG`, which flashes until the given window itself comes to the foreground. The window that comes forward here is normally the dialog, while the main window probably stays disabled behind it, so that flag might keep the button flashing while the user is already reading the question. A limited number of flashes, with `FLASHW_STOP` when the dialog closes, has a clear end.

The number of flashes comes from the user's own setting, read with `SPI_GETFOREGROUNDFLASHCOUNT`. If that setting is 7, the button is asked to flash 7 times. If it is 0 or cannot be read, the code uses 3, because a count of 0 makes no useful request for a limited flash. Bringing the program to the foreground by force would be the other way to be noticed, but it takes the keyboard away from whatever the user is typing, and the system often refuses it anyway.

Flashing needs a main window that exists and is visible. A message shown during start-up, before that window is made or shown, gets no flash, since there is no taskbar button of the main window to light. The main window could also go away while a dialog is open. For that reason the destructor asks `MainHandle` again and skips the stop when the result is null, instead of keeping a handle that may be stale.

Dialogs can nest, for example if the folder browser asks its question through the same services. The inner object then finds the cursor at `Default` and leaves it alone, and the outer one puts the hourglass back at the end. An inner object that started a flash also stops it when it closes, which is acceptable because the user has just answered that dialog. The results of the four functions, the texts and the `MB_TASKMODAL` style stay as they are. The comment at the top of the file should mention the new behaviour, and `SetCursor` deserves a note that the dialogs use it too.

A test should set `HourGlass`, open a message dialog, check from inside its loop that `GetCursor` returns `Default`, answer it, and then check for `HourGlass`. A second case should start from `Default`, set `HourGlass` while the dialog is open, and expect it to be there after the dialog closes. The flashing depends on which program the desktop has in front, so I would check that part by hand and not in an automated test.

@@ -1,8 +1,10 @@
 /*
  * Makes the four views, keeping a plain pointer to each, which the view clears through Forget when
  * it goes; these pointers give MainHandle and DialogOwner, and DialogOwner is the owner of every
- * dialog and message box shown here. Run and ProcessMessages both hand each message to
- * DispatchOne, so key preview and dialog keys work in either loop.
+ * dialog and message box shown here. Each of them is shown within a DialogInterruption, which
+ * takes the hourglass away while the dialog waits for the user and flashes the main window's
+ * taskbar button when another program is in front. Run and ProcessMessages both hand each message
+ * to DispatchOne, so key preview and dialog keys work in either loop.
  */
 #include "ui/win32/Win32FrontEnd.h"
 
@@ -15,6 +17,64 @@
 // A window can own a dialog only while it is shown and takes input: a dialog owned by a disabled
 // window could not be reached under it.
 bool CanOwn(HWND window) { return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Whether the window the user works in belongs to another program. While the activation moves from
+// one window to another there may be no such window for a moment; that does not count.
+bool BehindAnotherProgram() {
+  HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != 0 && process != GetCurrentProcessId();
+}
+
+// How often a taskbar button flashes to call the user: the user's own setting, or 3 times when it
+// cannot be read or names no number.
+UINT FlashCount() {
+  UINT count = 0;
+  if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0) || count == 0) return 3;
+  return count;
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO flash{sizeof flash, window, flags, count, 0};
+  FlashWindowEx(&flash);
+}
+
+// Lives as long as one dialog is shown, and holds its owner. Long work that shows the hourglass
+// waits while the dialog is open, so the cursor is the default one until the dialog closes; a
+// cursor that is the default one already is left alone at both ends. When another program is in
+// front, the main window's taskbar button flashes, so that the question does not wait unseen.
+class DialogInterruption {
+public:
+  explicit DialogInterruption(Win32FrontEnd& front_end)
+      : front_end_(front_end),
+        owner_(front_end.DialogOwner()),
+        busy_(front_end.GetCursor() == Cursor::HourGlass) {
+    if (busy_) front_end_.SetCursor(Cursor::Default);
+    HWND window = front_end_.MainHandle();
+    if (window != nullptr && IsWindowVisible(window) && BehindAnotherProgram()) {
+      FlashTaskbarButton(window, FLASHW_TRAY, FlashCount());
+      flashing_ = true;
+    }
+  }
+  ~DialogInterruption() {
+    // The main window may have gone while the dialog was open, so its handle is asked for again.
+    HWND window = front_end_.MainHandle();
+    if (flashing_ && window != nullptr) FlashTaskbarButton(window, FLASHW_STOP, 0);
+    if (busy_) front_end_.SetCursor(Cursor::HourGlass);
+  }
+  DialogInterruption(const DialogInterruption&) = delete;
+  DialogInterruption& operator=(const DialogInterruption&) = delete;
+
+  HWND Owner() const { return owner_; }
+
+private:
+  Win32FrontEnd& front_end_;
+  HWND owner_;
+  bool busy_;
+  bool flashing_ = false;
+};
 }  // namespace
 
 // Registers the standard and progress control classes, so that the views' child windows of those
@@ -87,23 +147,29 @@
 }
 
 int32_t Win32FrontEnd::MessageDlg(const std::string& text, MsgDlgType type, const std::vector<MsgDlgBtn>& buttons) {
-  return ShowMessageDlg(*this, DialogOwner(), text, type, buttons, Title());
+  const DialogInterruption dialog(*this);
+  return ShowMessageDlg(*this, dialog.Owner(), text, type, buttons, Title());
 }
 
 // MB_TASKMODAL makes the box disable the thread's top-level windows even when DialogOwner finds no
 // owner.
 int32_t Win32FrontEnd::MessageBox(const std::string& text, const std::string& caption, uint32_t style) {
-  return MessageBoxW(DialogOwner(), ControlText(text).c_str(), Wide(caption).c_str(), style | MB_TASKMODAL);
+  const DialogInterruption dialog(*this);
+  return MessageBoxW(dialog.Owner(), ControlText(text).c_str(), Wide(caption).c_str(), style | MB_TASKMODAL);
 }
 
 bool Win32FrontEnd::SelectDirectory(std::string& folder, bool create_new_folder) {
-  return ShowSelectDirectory(*this, DialogOwner(), folder, create_new_folder);
+  const DialogInterruption dialog(*this);
+  return ShowSelectDirectory(*this, dialog.Owner(), folder, create_new_folder);
 }
 
 bool Win32FrontEnd::OpenFileDialog(const std::string& title, const std::string& filter, std::string& file_name) {
-  return ShowOpenFileDialog(DialogOwner(), title, filter, file_name);
+  const DialogInterruption dialog(*this);
+  return ShowOpenFileDialog(dialog.Owner(), title, filter, file_name);
 }
 
+// Keeps the value and changes the pointer at once. DialogInterruption comes through here too, so
+// GetCursor gives the default cursor while a dialog interrupts work that shows the hourglass.
 void Win32FrontEnd::SetCursor(Cursor cursor) {
   FrontEnd::SetCursor(cursor);
   ::SetCursor(LoadCursorW(nullptr, cursor == Cursor::HourGlass ? IDC_WAIT : IDC_ARROW));
